When the material list is rebuilt, either by a reload from the host or by switching the filter for used materials, the user loses their place. The selection and the current item are gone, and a scrolled list no longer shows the materials it showed before. In a large library that means searching for the same material again. After a rebuild, the materials that are still listed should be selected and current as before, and the list should be scrolled back to where the user was. A selection made while the rebuild was running should win.

Two functions replace every item in the list. `ReloadMaterialList` calls `m_model->Clear()` at the start of each pass and appends the freshly built rows, and `ShowRows` does the same with the rows it is given. Neither looks at the view before the clear, and neither tells the view anything about the user's place once the new rows are in. Selection, current item and scroll position all describe items that the clear has just thrown away.

The cause is that a view's selection is tied to model positions, while the user thinks in materials. Each `MaterialListRow` carries the material's id, and the host promises that ids are unique in its library. The id is therefore the right key for carrying the place across a rebuild. The name would be worse, because a rename may be exactly what has changed between two loads.

Take a library with ids 5, 8 and 11, where the user has selected the material with id 8 in row 1. Another window deletes id 5 and the list is reloaded. With the present code the list comes back as 8 and 11 with nothing selected. With the new code the place holds the cell (8, column 0), the new rows map 8 to row 0 and 11 to row 1, and row 0 is selected. Restoring by row number would have selected id 11, a different material, and a later command such as delete would then have acted on the wrong one.

I considered carrying over only the ids of the selected items and selecting whole rows afterwards. The model has five columns, though, and the icon and report views need not select the same set of cells. If whole rows were selected while an icon view toggles only the first column, a later Ctrl-click could leave the other columns selected. Recording the id together with the column of each selected cell puts back exactly the shape the view had produced, so I do not need to know how each view selects.

Scrolling needs a different treatment from selection. The old scroll bar value means little once the filter has reduced the list from a thousand rows to forty. Instead I remember the ids of the materials that are in sight, from the top down, and scroll the first one that still exists to the top. If the material at the top has been filtered out, the next one in sight takes its place. Suppose 20, 21 and 22 are in sight and the new rows contain only 21 and 30: then 21 goes to the top, as far as the scroll range allows.

A list that is not scrolled is a simpler case. For it I record no ids in sight and call `scrollToTop` at the end. That call is still needed, because making an item current lets the view scroll to it, and the user may have had a current item far below while looking at the top. It also means that a list standing at its top stays there when the host adds a material in front of the others.

The order of operations in the restore matters. New rows usually get their layout later, when the event loop runs, so a scroll issued straight away could work with stale positions. For a scrolled list I call `doItemsLayout` first, which brings forward a layout that is due anyway. Then the cells are selected, the current item is set with `NoUpdate` so that it does not disturb the selection, and the scroll comes last so that it has the final word.

In `ReloadMaterialList` the place is taken once, before the loop and not inside it. The loop runs again when `m_reloadAgain` is set, and by the second pass the list has already been cleared, so taking the place there would record an empty or half-built list. With one snapshot outside the loop, however many passes run, the place is the one the user had before the first.

The restore goes after `SetImageLists`, because the pictures influence the size of the items and therefore the layout that the scroll relies on. It also comes after `m_reloading` is false again. Restoring emits selection signals, and if a handler were to ask for a reload, it should start one and not just set a flag that nobody reads any more.

A long reload probably lets events run while it builds, so a selection could be made before it ends, for instance by code that reacts to another window. That selection is newer than the recorded one. The restore therefore stops as soon as it finds that the selection model already has a selection, and it leaves the scroll position alone as well. Merging the two would produce a selection that nobody asked for.

Several cases simply fall through. On the first load the model has no rows, so nothing is recorded and the restore returns at once, which means a picker's preselection meets no competition. If the host refuses the library, the list ends up empty and there is nothing to restore. An id that has disappeared yields an invalid index and is skipped. If every material that was in sight is gone, the view stays where setting the current item has left it.

The place stores only integers and no pointers to the view or to model indexes. This matters if the window can be destroyed during a reload, which the `QPointer` named `alive` suggests: an early return then destroys a small object that refers to nothing. The view is also asked for again at restore time instead of being kept from the start, so the restore works on whichever view is current by then.

The cost is modest. Recording walks the rows only until it has passed the last one in sight, and only when the list is scrolled. Restoring builds one map from id to row and looks each recorded cell up in it. Callers will notice one difference: after a reload or a filter switch, `SelectedItems` can return items where the list used to come back without a selection. That is the intended result, but a handler that treats a rebuild as the end of a selection would have to be checked.

Tests should pin down the mapping by id. One should select a material, remove an earlier one from the host's library, reload, and expect the same id to be selected at its new row. Another should switch the filter with one used and one unused material selected and expect only the used one to remain selected. A third should select a material, drop it from the host and expect an empty selection after the reload. For scrolling, a shown window with a long library should have the same first material in sight after a reload, and a list at its top with a current item far below should still be at its top.

@@ -1,10 +1,14 @@
 // The material manager's list: built from the host's library with a thumbnail pair per material,
-// and the report columns; the list as the commands see it.
+// and the report columns; the list as the commands see it. A list built again keeps the user's
+// place: what is selected, the current item and the materials in sight.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <map>
 #include <set>
 
 #include "frame/ModuleState.h"
@@ -22,6 +26,20 @@
 // of a long reload.
 constexpr qint64 kProgressStepMs = 100;
 
+// The ids of the materials whose items the view shows now, from the top down.
+std::vector<int> IdsInSight(const QAbstractItemView& view, const MaterialListModel& model)
+{
+    const QRect sight = view.viewport()->rect();
+    std::vector<int> ids;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (view.visualRect(model.index(row, 0)).intersects(sight))
+            ids.push_back(model.Row(row).id);
+        else if (!ids.empty())
+            break;  // past the last one in sight
+    }
+    return ids;
+}
+
 MaterialListRow RowFor(const MaterialRecord& m, int image)
 {
     MaterialListRow row;
@@ -36,6 +54,71 @@
 {
     if (!path.empty()) DescribePictureFile(path, &row.columns);
 }
+
+// The user's place in the list, kept by material id so that it is found again after every item
+// was replaced. It holds no pointer to the view or the model.
+class ListPlace {
+public:
+    ListPlace(const QAbstractItemView* view, const MaterialListModel& model)
+    {
+        if (!view || !view->selectionModel() || model.Count() == 0) return;
+        m_noted = true;
+        // Cell by cell: the views need not select the same columns of a row.
+        const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells) m_selected.push_back({model.Row(cell.row()).id, cell.column()});
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) m_current = {model.Row(current.row()).id, current.column()};
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() > bar->minimum()) m_inSight = IdsInSight(*view, model);
+    }
+
+    // Selects, makes current and scrolls to what is still listed.
+    void Restore(QAbstractItemView* view, const MaterialListModel& model) const
+    {
+        if (!m_noted || !view || !view->selectionModel() || model.Count() == 0) return;
+        QItemSelectionModel* selection = view->selectionModel();
+        if (selection->hasSelection()) return;  // made while the list was being built: it stands
+
+        std::map<int, int> rowOfId;
+        for (int row = 0; row < model.Count(); ++row) rowOfId.emplace(model.Row(row).id, row);
+        const auto indexOf = [&](const Cell& cell) {
+            const auto found = rowOfId.find(cell.id);
+            return found == rowOfId.end() ? QModelIndex() : model.index(found->second, cell.column);
+        };
+
+        if (!m_inSight.empty()) view->doItemsLayout();  // scrolling needs the new items' positions
+        QItemSelection cells;
+        for (const Cell& cell : m_selected) {
+            const QModelIndex index = indexOf(cell);
+            if (index.isValid()) cells.select(index, index);
+        }
+        selection->select(cells, QItemSelectionModel::Select);
+        const QModelIndex current = indexOf(m_current);
+        if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+        // Last, because the view may scroll to an item that becomes current.
+        if (m_inSight.empty()) {
+            view->scrollToTop();
+            return;
+        }
+        for (int id : m_inSight) {
+            const QModelIndex index = indexOf({id, 0});
+            if (!index.isValid()) continue;
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    struct Cell {
+        int id;
+        int column;
+    };
+    bool m_noted = false;  // there was a list to have a place in
+    std::vector<Cell> m_selected;
+    Cell m_current{-1, 0};
+    std::vector<int> m_inSight;  // empty for a list that stood at its top
+};
 }  // namespace
 
 void CDlgFaceStyleManager::ReloadMaterialList()
@@ -47,6 +130,8 @@
         return;
     }
     QPointer<CDlgFaceStyleManager> alive(this);
+    // Noted once, before the first pass: a pass that starts over finds the list half built.
+    const ListPlace place(CurrentView(), *m_model);
     m_reloading = true;
     do {
         m_reloadAgain = false;
@@ -103,6 +188,7 @@
     } while (m_reloadAgain);
     m_reloading = false;
     m_model->SetImageLists(&m_bigImages, &m_smallImages);
+    place.Restore(CurrentView(), *m_model);  // after the pictures, which the items' sizes depend on
 }
 
 void CDlgFaceStyleManager::AppendMaterial(const MaterialRecord& material)
@@ -132,8 +218,10 @@
 
 void CDlgFaceStyleManager::ShowRows(std::vector<MaterialListRow>& rows)
 {
+    const ListPlace place(CurrentView(), *m_model);
     m_model->Clear();
     m_model->Append(rows);
+    place.Restore(CurrentView(), *m_model);
 }
 
 bool CDlgFaceStyleManager::PicturesMatch(size_t librarySize) const
